The tests for the host's program calls barely use the path a real host takes. Only reading a program name at index 0 goes through the effect record, and that check would not notice bytes written behind the host's 24-byte name field. Please cover the rest of that path: changing and reading the current program, including with the second instrument edited; reading names by index across the announced programs, with refusals outside them; and the names that must be cut on whole characters. Name reads should also fail when anything behind the field is touched. The existing checks must stay.

Hosts know this plug-in only through its effect record. They call the dispatcher pointer with an opcode, an index, a value and a pointer, and AudioEffect turns that into a virtual call. The only test that takes this route today is HostReadsNamesThroughTheEffectRecord. It makes one program with a 26-letter name, calls effGetProgramName and effGetProgramNameIndexed with index 0, and compares the text with the first 23 letters. The selection checks call synth.getProgram() directly, and the check of cut names calls synth.getProgramName(text) directly.

Those direct calls skip the dispatcher's own work. According to AudioEffect.h, the dispatcher gives the text getters a zeroed scratch buffer of kTextScratchSize bytes, copies the result out cut to the host's buffer size, and refuses null pointers. It also has to put index and value in the right arguments. Swapped arguments would go unnoticed today, because the existing indexed read passes 0 for both.

The second weakness is in the comparison itself. The test fills a 64-byte buffer with 'x', and then EXPECT_STREQ reads only up to the terminator. With the 26-letter name, a correct answer puts 23 letters at offsets 0 to 22 and a zero at offset 23. If the glue also cleared offsets 24 to 63, the comparison would still pass. In a real host those bytes belong to something else, so this is the mistake a host-side test should catch.

I therefore want one small helper in the fixture that makes a call exactly as a host does, and a second one on top of it that reads a name and inspects the whole buffer. hostCall takes opcode, index, value and pointer and goes through the function pointer in the record. hostProgram is only a short form for effGetProgram, because several checks need that answer.

readHostName keeps the 64-byte buffer and the 'x' filling. It first searches for a zero within the first 24 bytes with std::memchr. Only when there is one does it build a string from the buffer, so a missing terminator becomes a clear failure and not a read past the array. Then it requires the remaining 40 bytes to be still 'x'. For the 26-letter name the zero is found at offset 23, the text has 23 letters and the rest is 40 times 'x'. If the glue cleared offset 24, the same read would now fail while the old comparison would accept it.

The alternative would be to write the memset, the call and the comparison out at each place, as the present test does for its two opcodes. With a terminator search and a tail check added, that would be a long passage to repeat, and one copy would soon lack a check. Replacing the direct calls altogether is not right either. They show whether a failure lies in the program services or in the glue, so they stay and the host's way is checked next to them.

For program changes I add a test that sends effSetProgram with 3 and then 5. One change should be waiting in the idle queue and instrument 0 should still have program 0. After drainIdleQueue both programOf(0) and the host's own question must give 5. The opcode's argument is the value and not the index, so sending 0 as index and 5 as value also pins that mapping.

The same test then switches to instrument 1, where the host must read 0 although instrument 0 has 5. A change to 4 must land on instrument 1 and leave instrument 0 at 5, and switching back must show the host 5 again. A glue layer that answered from curProgram in AudioEffect, which is the base class's default, could not pass this, since that field knows nothing of instruments.

The selection test has a related gap. It selects program 2 on instrument 1 and then goes straight back to instrument 0, where it expects 6. Nothing confirms that the 2 arrived: if the selection were silently ignored, the test would still pass. I check programOf(1), synth.getProgram() and the host's answer for 2 before switching back, and the host's answer for 6 afterwards.

For the cut names I read each row of the existing table a second time through effGetProgramName. The direct call already has to return at most 23 bytes of whole characters, so the dispatcher has nothing left to cut and must hand over the same text. For a name of 21 letters followed by the three-byte euro sign, both routes have to give the 21 letters. I do not send this table through the indexed opcode. Whether getProgramNameIndexed cuts on whole characters itself still has to be checked, and I do not want to state a rule I have only inferred.

Names by index need more than index 0. The fixture announces eight programs and has seven files, p0 to p6, so the host should get those seven titles in order and "unknown" for index 7, each with a non-zero answer. Walking through all eight separates index from value: with the two swapped, index 3 would be read as program 0 and give "p0" instead of "p3". Afterwards instrument 0 must still be on program 0, because reading names must not select anything, and effGetProgramName must give "p0".

The refusals belong in the same test. Index -1, index 8 and a null text pointer must all answer 0. For these I call hostCall directly and not readHostName, because a refused call probably need not write a terminator, and I have no basis for expecting a particular buffer content. Only the answer is checked.

One compile detail matters in the test of the long name, which now loops over both opcodes. If I wrote the two opcode names in a braced list directly in the loop, type deduction would fail should they come from different enumerations. A const int32_t array avoids depending on that. The two original expectations stay as they are, 23 letters from either opcode, and only gain the terminator and tail checks.

I leave one thing out on purpose. A host change sent just after a chunk load is probably held back when the queue is drained, but that depends on what the queued command calls, which still has to be checked. The new program-change test relies on the fixture's times, so no limit is running when it drains the queue. No production code has to change for any of this, and the comment at the head of the tests should say that some of them now take the host's own way.

@@ -1,6 +1,7 @@
 // The host's program calls: program changes through the idle queue with their throttle,
 // program selection by index, and program names handed to the host. The programs are
-// program files in a temporary folder: p0 .. p6 unless a test makes others.
+// program files in a temporary folder: p0 .. p6 unless a test makes others. Direct calls test
+// the services themselves; hostCall and readHostName go through the effect record as a host does.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,36 @@
     int32_t programOf(int32_t instrument) { return synth.getSynGloIns().getValue(instrument, 1); }
     size_t displayUpdates() { return host.calls(audioMasterUpdateDisplay).size(); }
 
+    // A call through the function pointer of the effect record.
+    intptr_t hostCall(int32_t opcode, int32_t index, intptr_t value, void* ptr) {
+        AEffect* effect = synth.getAeffect();
+        return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    }
+    intptr_t hostProgram() { return hostCall(effGetProgram, 0, 0, nullptr); }
+
+    // The bytes a host reserves for a program name, terminator included.
+    static constexpr size_t kHostNameSize = 24;
+    struct HostName {
+        intptr_t answer = 0;
+        std::string text;
+    };
+    // Reads a name with one of the two name opcodes. The buffer is longer than the host's field
+    // and filled, so a missing terminator and a write behind the field both show up.
+    HostName readHostName(int32_t opcode, int32_t index) {
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof(buffer));
+        HostName name;
+        name.answer = hostCall(opcode, index, 0, buffer);
+        if (std::memchr(buffer, 0, kHostNameSize) == nullptr) {
+            ADD_FAILURE() << "no terminator within the host's field, opcode " << opcode;
+            return name;
+        }
+        name.text = buffer;
+        const std::string behind(buffer + kHostNameSize, sizeof(buffer) - kHostNameSize);
+        EXPECT_EQ(behind, std::string(behind.size(), 'x')) << "opcode " << opcode;
+        return name;
+    }
+
     RecordingHost host;
     ServiceSynth synth{host, 2};
     TestFolder folder;
@@ -71,6 +102,28 @@
     EXPECT_EQ(programOf(0), 6);
     EXPECT_EQ(synth.getProgram(), 6);
     EXPECT_EQ(programOf(1), 0);
+}
+
+TEST_F(ProgramServices, HostChangesProgramsThroughTheEffectRecord) {
+    // The program number travels in the value argument; the index is unused.
+    hostCall(effSetProgram, 0, 3, nullptr);
+    hostCall(effSetProgram, 0, 5, nullptr);
+    EXPECT_EQ(synth.idleCount(), 1);
+    EXPECT_EQ(programOf(0), 0);
+    synth.drainIdleQueue();
+    EXPECT_EQ(programOf(0), 5);
+    EXPECT_EQ(hostProgram(), 5);
+
+    // With the other instrument edited, the host reads and changes that one's program.
+    synth.selectInstrument(1);
+    EXPECT_EQ(hostProgram(), 0);
+    hostCall(effSetProgram, 0, 4, nullptr);
+    synth.drainIdleQueue();
+    EXPECT_EQ(programOf(1), 4);
+    EXPECT_EQ(hostProgram(), 4);
+    EXPECT_EQ(programOf(0), 5);
+    synth.selectInstrument(0);
+    EXPECT_EQ(hostProgram(), 5);
 }
 
 TEST_F(ProgramServices, ChangesJustAfterAChunkLoadOnlyRefreshTheDisplay) {
@@ -140,7 +193,11 @@
     synth.selectInstrument(1);
     EXPECT_EQ(synth.getProgram(), 0);
     synth.selectProgram(1, 2);
+    EXPECT_EQ(programOf(1), 2);
+    EXPECT_EQ(synth.getProgram(), 2);
+    EXPECT_EQ(hostProgram(), 2);
     synth.selectInstrument(0);
+    EXPECT_EQ(hostProgram(), 6);
     EXPECT_EQ(synth.getProgram(), 6);
 }
 
@@ -180,6 +237,8 @@
         EXPECT_STREQ(text, c.expected) << c.name;
         EXPECT_LE(std::strlen(text), 23u) << c.name;
         EXPECT_TRUE(wholeUtf8(text)) << c.name;
+        // The cut name fits the host's field, so the dispatcher must hand it over unchanged.
+        EXPECT_EQ(readHostName(effGetProgramName, 0).text, c.expected) << c.name;
     }
 }
 
@@ -204,16 +263,33 @@
 
 TEST_F(ProgramServices, HostReadsNamesThroughTheEffectRecord) {
     makePrograms("long", {"abcdefghijklmnopqrstuvwxyz"});
-    AEffect* effect = synth.getAeffect();
-    char text[64];
-    std::memset(text, 'x', sizeof(text));
     // Both opcodes go through the dispatcher, as a host calls it, and must cut the 26 letters to
     // 23.
-    effect->dispatcher(effect, effGetProgramName, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "abcdefghijklmnopqrstuvw");
-    std::memset(text, 'x', sizeof(text));
-    effect->dispatcher(effect, effGetProgramNameIndexed, 0, 0, text, 0.0f);
-    EXPECT_STREQ(text, "abcdefghijklmnopqrstuvw");
+    const int32_t opcodes[] = {effGetProgramName, effGetProgramNameIndexed};
+    for (int32_t opcode : opcodes) {
+        EXPECT_EQ(readHostName(opcode, 0).text, "abcdefghijklmnopqrstuvw") << "opcode " << opcode;
+    }
+}
+
+TEST_F(ProgramServices, HostListsTheAnnouncedProgramsThroughTheEffectRecord) {
+    // Seven files and the substitute name for the eighth announced program.
+    const char* const titles[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "unknown"};
+    int32_t index = 0;
+    for (const char* title : titles) {
+        const HostName name = readHostName(effGetProgramNameIndexed, index);
+        EXPECT_NE(name.answer, 0) << title;
+        EXPECT_EQ(name.text, title) << "index " << index;
+        ++index;
+    }
+    EXPECT_EQ(programOf(0), 0) << "reading names selects nothing";
+    EXPECT_EQ(readHostName(effGetProgramName, 0).text, "p0");
+
+    // Only the answer counts for a refused call; the buffer's content is left open.
+    char text[64];
+    std::memset(text, 'x', sizeof(text));
+    EXPECT_EQ(hostCall(effGetProgramNameIndexed, -1, 0, text), 0);
+    EXPECT_EQ(hostCall(effGetProgramNameIndexed, 8, 0, text), 0);
+    EXPECT_EQ(hostCall(effGetProgramNameIndexed, 0, 0, nullptr), 0);
 }
 
 }  // namespace
